The history form tests cannot play a user who backs out of saving the details image, because the stand-in for the save dialog always picks a file. Cover a cancelled save: it must report failure, leave no file behind, and still let a second attempt succeed.

The AskSaveFile hook in the fixture records the proposed file name and then always returns dir.filePath with that name. The hook's contract in TEqHistoryHooks has a second answer, an empty string for cancel, and SaveShownImage is documented to return false when nothing is saved. With the present hook a test built on Form() cannot reach that path. A form that ignored the empty answer, or that treated a cancel as success, would therefore go unnoticed here.

I give the fixture a bool, cancelSave, which is false by default, and let the hook read it on each call. A parameter of Form() would also work, but it would fix the answer for the life of the form, and I want one form to see first a cancel and then an accepted save. Since the hook already captures the fixture, a member needs no new plumbing. With the default value the hook returns the same path as today, so tests that leave cancelSave alone get the same answer. The comment above Form() says that the hook answers with a path inside the temporary folder, so it has to mention the empty answer too.

Take a proposed name of 20261214115900.png. Under the present lines the hook answers with that name inside the temporary folder, whatever the test wants. Under the new lines it gives the same answer while cancelSave is false, and an empty QString while it is true. In both cases the name is noted first, so a test can tell a cancelled dialog from one that was never opened.

The new test shows one record with an image and cancels the save. It expects false, exactly one proposed name and an empty temporary folder. Checking the whole folder is stricter than checking for the proposed file, because it also catches a file written under another name. No store is passed to Form(), so no history database should be in that folder. The test then clears cancelSave and saves again from the same details page, which pins down that a cancel does not lose the shown image.

@@ -63,14 +63,15 @@
     }
   }
   // The hooks capture the fixture, so a form must not outlive its test. AskSaveFile stands in for
-  // the dialog: it notes the proposed name and answers with a path inside the temporary folder.
+  // the dialog: it notes the proposed name and answers with a path inside the temporary folder, or
+  // with an empty one, as a cancelled dialog does, while cancelSave is set.
   std::unique_ptr<TEqHistoryForm> Form(std::unique_ptr<THistStore> store = nullptr) {
     TEqHistoryHooks hooks;
     hooks.PlayBeep = [this] { ++beeps; };
     hooks.EqNotify = [this](const TEqHistRec& r) { notices << r.EpiCenterName; };
     hooks.AskSaveFile = [this](const QString& proposed) {
       proposedNames << QFileInfo(proposed).fileName();
-      return dir.filePath(QFileInfo(proposed).fileName());
+      return cancelSave ? QString() : dir.filePath(QFileInfo(proposed).fileName());
     };
     return std::make_unique<TEqHistoryForm>(hooks, [] { return TEqHistorySettings{}; }, std::move(store));
   }
@@ -81,6 +82,7 @@
   int beeps = 0;
   QStringList notices;
   QStringList proposedNames;
+  bool cancelSave = false;
 };
 
 }  // namespace
@@ -161,6 +163,25 @@
 
   form->ShowDetails(records[1]);  // JMA's documents have no image: a cut of the base map
   EXPECT_EQ(form->ShownImage().size(), QSize(300, 250));
+}
+
+TEST_F(EqHistoryFormTest, ACancelledSaveLeavesNoFileAndCanBeRepeated) {
+  auto form = Form();
+  auto withImage = Rec(60, 38.3, 142.4);
+  withImage->MapStream = Png();
+  form->HistQueue().Push(std::move(withImage));
+  form->TakeQueued();
+  const auto records = form->List().Records();
+  ASSERT_EQ(records.size(), 1u);
+  form->ShowDetails(records[0]);
+  cancelSave = true;
+  EXPECT_FALSE(form->SaveShownImage());
+  EXPECT_EQ(proposedNames.size(), 1);  // the dialog was asked
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The image is still shown, so a second attempt saves it.
+  cancelSave = false;
+  EXPECT_TRUE(form->SaveShownImage());
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("20261214115900.png")));
 }
 
 TEST(EqHistorySaveName, OnlyAShortPlainSuffixComesFromTheAddress) {
